In the picture keywords dialog, a picture is taken up by selecting its row in the list. Someone who has just typed keywords must therefore leave the text field, select the next row and return to the field for each picture, which is slow in a long category.

Ctrl+Page Down and Ctrl+Page Up should take up the next and the previous picture, wherever the focus is in the dialog. The cursor should then stand at the end of that picture's keywords, ready for typing. With no picture selected, Ctrl+Page Down takes the first. Past either end, nothing happens.

The dialog exists to edit keywords one picture at a time, but its bindings in Initialise offer a single way to move between pictures. wxEVT_LISTBOX on IDC_LIST calls SelectPicture with the list's selection. The handler on IDC_KEYWORDS only sets m_bEdited, so no key pressed in the text field leads to another picture. After typing, the user has to move the focus to the list, change the row and come back. That round trip repeats for each picture, and it is the awkwardness I want to remove.

Ctrl+Page Up and Ctrl+Page Down are a reasonable pair of keys. Without Ctrl, the page keys may be useful inside a text field or the tree, so I leave them alone. I compare GetModifiers with wxMOD_CONTROL for equality, which means that the same keys with Shift or Alt also held are not taken. The number pad has its own key codes for these two keys, and I accept those as well, because a user sees no difference between them.

The key could be handled on the text field alone, but that field is disabled until a picture has been taken up. The user would still need the list to start on a category. I therefore bind wxEVT_CHAR_HOOK on the dialog, which receives the key before the focused control acts on it. A user can choose a category in the tree and press Ctrl+Page Down to begin on its first picture. The cost is that the tree and the list lose whatever they did with these two combinations. Any other key must be passed on with Skip, otherwise typing and Escape would stop working.

For the step itself I reuse SelectPicture and do not write a second path to the index. The header comment says that StoreEditedKeywords runs before another picture is taken up, while m_strCurrent still names the picture that the text belongs to. Going through SelectPicture keeps that order. wxVListBox::SetSelection moves the highlight and scrolls to the row, but it raises no wxEVT_LISTBOX, so the code has to call SelectPicture explicitly after it. Everything the step needs is public on CDlgPictureKeywords, namely List, Names and SelectPicture, so a file-local function is enough and the class declaration stays as it is.

The new row is GetSelection plus the step, and it is used only when it lies within Names. Take a category with three pictures and row 0 selected. Today Ctrl+Page Down in the text field leaves row 0 as the current picture. With the change the row becomes 0 + 1 = 1, and that picture's keywords are shown. From row 2 the sum is 3, which is not below the size of 3, so the function returns before it touches the selection, the text or the focus.

The case without a selection needs no branch of its own. GetSelection then gives wxNOT_FOUND, which is -1, so Ctrl+Page Down computes row 0 and Ctrl+Page Up computes -2, which is refused. In an empty category row 0 is refused too, because the size is 0. After a change of category the list probably has no selection, since its row count passes through zero on the way; that is worth confirming in a test.

After the step the focus goes to the text field, and it has to happen after SelectPicture, which enables the field when there is a picture. I then call SetInsertionPointEnd, because setting the focus can select the whole text on some platforms, and the next character typed would replace the stored keywords. With the cursor at the end, typing extends them.

A test should send the key to the dialog and check CurrentPicture and the list's selection for a step down, a step up, both ends and a start with nothing selected. It should also type a text, step once and read the first picture's keywords back from the index, because storing them is the part that matters most. One more check should confirm that Page Down without Ctrl leaves CurrentPicture unchanged while the text field has the focus.

@@ -1,7 +1,9 @@
 /*
  * Edits the keywords of library pictures, one at a time, and writes them back to the index. A leaf
  * category chosen in the tree fills m_names, and the list draws its rows from that vector and the
- * thumbnails kept beside it. Typing only sets m_bEdited; the text reaches the index when
+ * thumbnails kept beside it. A picture is taken up by selecting its row, or from a neighbouring
+ * row with Ctrl+Page Up and Ctrl+Page Down, which work wherever the focus is in the dialog.
+ * Typing only sets m_bEdited; the text reaches the index when
  * StoreEditedKeywords runs, which happens before another picture or category is taken up and on
  * OK. That order matters, because m_strCurrent names the picture the text belongs to. A CSV import
  * writes to the same index and then reloads the edit.
@@ -17,6 +19,7 @@
 #include "resources/library_window_ids.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
@@ -26,6 +29,42 @@
 namespace {
 enum : int { IDC_TREE = 321, IDC_LIST = 239, IDC_KEYWORDS = 249, IDC_IMPORT = 257 };
 constexpr int kRowHeight = 100;
+
+// The step through the rows that a key asks for: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, also
+// on the number pad, and 0 for any other key or when Shift or Alt is held as well.
+int PictureStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes up the picture that many rows away and makes its keywords ready for typing. Without a
+// selected row GetSelection gives -1, so a step of 1 leads to the first row.
+void StepPicture(CDlgPictureKeywords& dialog, int step)
+{
+    CChooserList* list = dialog.List();
+    const int row = list->GetSelection() + step;
+    if (row < 0 || static_cast<size_t>(row) >= dialog.Names().size())
+        return;
+    // SetSelection raises no list event, so the picture is taken up here.
+    list->SetSelection(row);
+    dialog.SelectPicture(row);
+    if (auto* edit = LibControl<wxTextCtrl>(&dialog, IDC_KEYWORDS)) {
+        edit->SetFocus();
+        // Taking the focus can select the whole text, which the next key would then replace.
+        edit->SetInsertionPointEnd();
+    }
+}
 }
 
 CDlgPictureKeywords::CDlgPictureKeywords(int kind, wxWindow* parent)
@@ -75,6 +114,13 @@
     Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnCategoryChanged(); }, IDC_TREE);
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { SelectPicture(m_pList->GetSelection()); }, IDC_LIST);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_bEdited = true; }, IDC_KEYWORDS);
+    // The hook gets a key before the focused control does; keys that are no step are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const int step = PictureStep(event))
+            StepPicture(*this, step);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImportCsv(); }, IDC_IMPORT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     // Cancel drops the text still in the edit, but keywords already stored by moving to another
